PackSys::Destroy breaks when a callback that runs because a download is canceled calls back into PackSys, for example to destroy it again. Such a callback should find PackSys already uninitialised and empty, and whatever it sets up anew should survive the Destroy in progress.

Destroy walks manager.packages in place and calls CancelDownloads on each package, and only after the loop does it clear the map, the default package and the settings. Canceling ends a download as failed, which probably runs its completion callbacks at once, inside the loop. Code in such a callback therefore meets a PackSys that is half torn down but still reports itself as initialised.

Take packages "A" and "B", where a callback on A's download calls Destroy. Today the nested call cancels both packages and clears the map, and the outer loop then advances an iterator to an erased element, which is undefined behaviour. If the callback calls Initialize instead, that call raises InvalidOperationException, because the settings are still set. With the state moved into a local Manager first, the nested Destroy finds an empty map and returns, and the outer loop goes on to cancel B. An Initialize from the callback is accepted, and its settings remain afterwards, because nothing touches the global state after the loop.

Copying only the package pointers into a vector would also protect the iteration. However, the clearing would still come after the callbacks, so it would wipe whatever they had set up. Using std::exchange on the whole Manager covers both cases and keeps every package alive until the loop ends. It needs the utility header. The explicit cancellation has to stay, since a package that a caller still holds outlives the local state.

Callers can notice two differences. During cancellation, IsInitialized returns false and GetPackage returns null, where today they still show the old state. If CancelDownloads throws, PackSys is left uninitialised instead of keeping its settings and packages, and the packages later in the loop are not canceled by this call. A test should start a download, call Destroy and then Initialize from its completion callback, and check that PackSys is initialised once the outer Destroy returns. Whether the callback really runs synchronously still has to be checked in the downloader.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/engine/io/Application.h"
@@ -59,15 +60,14 @@
 }
 
 void Destroy() {
-    auto& manager = TheManager();
-    // Downloads are canceled before the map is cleared, because clearing only drops this
-    // reference: a package still held by a caller lives on and would otherwise not be told to
-    // stop.
-    for (auto& [name, package] : manager.packages)
+    // The whole state is taken out first: canceling a download can run its completion callbacks,
+    // and one that calls back into PackSys must find it empty and ready for Initialize. What such
+    // a callback sets up belongs to the new state and is left alone here.
+    Manager old = std::exchange(TheManager(), Manager{});
+    // Downloads are canceled explicitly, because the end of `old` only drops this reference: a
+    // package still held by a caller lives on and would otherwise not be told to stop.
+    for (auto& [name, package] : old.packages)
         package->CancelDownloads();
-    manager.packages.clear();
-    manager.defaultPackage.reset();
-    manager.settings.reset();
 }
 
 std::shared_ptr<AssetPackage> CreatePackage(const std::string& packageName) {
